The multiple rotation's progress window repeats the same wiring for each of its three job signals, and a job that does not start reaches `on_finish` by a separate route that names the slot as a string, so a typo there would surface only at run time. `on_finish` also mixes composing the result message with finishing the job and closing the window. Please simplify this so that the wiring pattern is written once, a failed start is reported the same way as any other result, and the message is composed separately. Behaviour, texts and translations must stay as they are.

The constructor sets up three chains of the same shape. A signal of `m_job` is connected to a signal of the window, and that signal is connected to a slot of the window with `Qt::QueuedConnection`. This is done for `updateProgress`, `updateImageFile` and `finish`, which makes six `connect` calls: first the three from the job, then the three to the slots. To check one chain, I have to match a line in the first group with a statement in the second. Leaving out the queued type in one of them would also be easy to miss.

The second awkward spot is the failed start. When `m_job.start()` returns false, the code calls `QMetaObject::invokeMethod` with the string "on_finish" and a `Q_ARG`. The compiler checks neither the name nor the argument type, so renaming the slot would build cleanly and lose the report at run time. Yet a few lines earlier the window's own `finish` signal is connected to that very slot, and queued. The string-based call is a second route to a place that already has one.

I put the repeated pair of connections into a small function template in an anonymous namespace, `relayToWindow`. It takes the job, the job's signal, the window, the window's signal and the slot. The template parameters are the complete member pointer types, not a pattern such as a pointer to a member of `MultiRotateJob`. That matters for `finish`, because the signal is declared in `WorkerJob` and `&MultiRotateJob::finish` therefore has a type that belongs to the base class. With free deduction `QObject::connect` accepts it just as it does today, and the compiler still checks that the signal and slot arguments agree.

A shorter option would be to drop the window's own signals and connect the job straight to the slots. I decide against it because `updateProgress`, `updateImageFile` and `finish` are public signals of the window, and other code or a test may connect to them. I also keep the first connection at its default type and the second one queued, so each notification takes the same steps as now. The three chains are then connected one after another instead of in two groups. Since each signal has its own chain, this does not alter the order in which any one signal reaches its receivers.

For the failed start, the window simply emits `finish(int(KX_E_REFUSED))`. The connection to `on_finish` exists by then and is queued, so the slot does not run inside the constructor but later from the event loop, exactly as with the posted call. The one new thing is that the window's `finish` signal is really emitted in this case. It happens during construction, before a caller has the object and can connect to it, so nobody outside can observe the difference. The comment above the call has to describe this route, because the call is no longer posted by hand.

The message in `on_finish` is the remaining piece. The slot declares an empty `text`, fills it in one of two branches, one of which contains a conditional expression, and then uses it once. I move that into a function `resultMessage`, which takes the result and the `std::function` held in `m_resultText`. The slot then keeps only the steps that concern the window: setting `m_finished`, waiting for the job, and closing with the result. An ordinary member function would also do, but it would need a declaration in the class for something that uses no other state of the window.

Translations need some care here. Inside a member function a plain `tr` uses the class as its context, while a free function has no such context. I therefore call `Dialog_MultiRotateImageFile::tr` explicitly, with the same two source strings. Existing translations of "operation success" and "multirotate operation failed: " are still found, including the trailing space of the second one.

Two inputs show that the outcome is the same. With result 0, the present branch sets `text` to "operation success", and `resultMessage` returns that string. With result 12, which is `KX_E_DISKFULL`, and no result text set, the present code appends `QString::number(12)` and gives "multirotate operation failed: 12" when no translation is loaded. The new function builds the same string. If `m_resultText` is set, it is still called with the unsigned code and its answer takes the place of the number.

A test should pin down the results at the window's surface: the message for 0, for a failure without a result text and for a failure with one. It should also check that each job signal reaches its slot once. The failed start is harder to provoke, because the worker is opened by the base library, so a test would probably need a substitute for that call. There it should check that nothing is shown before the event loop runs, and that the message then carries code 1, the value of `KX_E_REFUSED`.

@@ -5,6 +5,31 @@
 #include <QCloseEvent>
 
 #include "jobresultbox.h"
+
+namespace {
+
+// Relays a signal of the job as the window's own signal and connects that one to the window's
+// slot. The last step is queued: whichever thread emits, the slot runs from the event loop of the
+// interface thread.
+template <typename JobSignal, typename WindowSignal, typename WindowSlot>
+void relayToWindow(MultiRotateJob* job, JobSignal jobSignal, Dialog_MultiRotateImageFile* window,
+                   WindowSignal windowSignal, WindowSlot windowSlot)
+{
+    QObject::connect(job, jobSignal, window, windowSignal);
+    QObject::connect(window, windowSignal, window, windowSlot, Qt::QueuedConnection);
+}
+
+// The message for a result of the job. 0 means success; any other code goes through resultText,
+// or is shown as a number when resultText is empty.
+QString resultMessage(int result, const std::function<QString(unsigned int)>& resultText)
+{
+    if (result == 0)
+        return Dialog_MultiRotateImageFile::tr("operation success");
+    const QString reason = resultText ? resultText(unsigned(result)) : QString::number(result);
+    return Dialog_MultiRotateImageFile::tr("multirotate operation failed: ") + reason;
+}
+
+} // namespace
 
 // m_job is built from the file list and rotation before the body runs, and is started at its end.
 Dialog_MultiRotateImageFile::Dialog_MultiRotateImageFile(const QStringList& files, int rotation, QWidget* parent)
@@ -19,19 +44,17 @@
     ui->progressBar->setValue(0);
     // The job's signals come from its thread; they are relayed as the
     // window's own and heard here on the interface thread.
-    connect(&m_job, &MultiRotateJob::updateProgress, this, &Dialog_MultiRotateImageFile::updateProgress);
-    connect(&m_job, &MultiRotateJob::updateImageFile, this, &Dialog_MultiRotateImageFile::updateImageFile);
-    connect(&m_job, &MultiRotateJob::finish, this, &Dialog_MultiRotateImageFile::finish);
-    connect(this, &Dialog_MultiRotateImageFile::updateProgress, this, &Dialog_MultiRotateImageFile::on_updateProgress,
-            Qt::QueuedConnection);
-    connect(this, &Dialog_MultiRotateImageFile::updateImageFile, this,
-            &Dialog_MultiRotateImageFile::on_updateImageFile, Qt::QueuedConnection);
-    connect(this, &Dialog_MultiRotateImageFile::finish, this, &Dialog_MultiRotateImageFile::on_finish,
-            Qt::QueuedConnection);
-    // If the job will not start, the failure is posted rather than called, so on_finish runs from
-    // the event loop after construction, e.g. once exec starts.
+    relayToWindow(&m_job, &MultiRotateJob::updateProgress, this, &Dialog_MultiRotateImageFile::updateProgress,
+                  &Dialog_MultiRotateImageFile::on_updateProgress);
+    relayToWindow(&m_job, &MultiRotateJob::updateImageFile, this, &Dialog_MultiRotateImageFile::updateImageFile,
+                  &Dialog_MultiRotateImageFile::on_updateImageFile);
+    relayToWindow(&m_job, &MultiRotateJob::finish, this, &Dialog_MultiRotateImageFile::finish,
+                  &Dialog_MultiRotateImageFile::on_finish);
+    // If the job will not start, the failure goes through the queued finish connection like any
+    // other result, so on_finish runs from the event loop after construction, e.g. once exec
+    // starts.
     if (!m_job.start())
-        QMetaObject::invokeMethod(this, "on_finish", Qt::QueuedConnection, Q_ARG(int, int(KX_E_REFUSED)));
+        emit finish(int(KX_E_REFUSED));
 }
 
 Dialog_MultiRotateImageFile::~Dialog_MultiRotateImageFile()
@@ -60,15 +83,7 @@
         return;
     m_finished = true;
     m_job.wait();
-    QString text;
-    // Result 0 means success; otherwise the code goes through m_resultText, or is shown as a
-    // number when none was set.
-    if (result == 0)
-        text = tr("operation success");
-    else
-        text = tr("multirotate operation failed: ")
-            + (m_resultText ? m_resultText(unsigned(result)) : QString::number(result));
-    closeAndShowResult(this, tr("tip"), text);
+    closeAndShowResult(this, tr("tip"), resultMessage(result, m_resultText));
 }
 
 void Dialog_MultiRotateImageFile::on_pushButton_clicked()
